When a child process cannot be forked, the kill tests carry on with -1 as its process, so the signal would go to every process the user may signal. An intake that fails by itself also counts as a killed one. Both must fail the test.

The kill tests take whatever StartIntake and StartCheck answer as a process to signal and wait for. If fork fails, it gives -1, and -1 has a special meaning for both system calls that follow. ::kill(-1, SIGKILL) addresses every process the caller has permission to signal, which can take down the developer's session or the build machine's job. ::waitpid(-1, ...) waits for any child, and with no child left it returns -1.

That second meaning hides the failure. For the uninterrupted intake, whole is -1, waitpid returns -1, and the ASSERT_EQ holds. status is still 0, which reads as a normal exit with code 0, so the next assertion holds too. In the percentage loop, run is -1, the signal goes out to everything, and the comparison with run passes again. With ASSERT_GT(whole, 0) and ASSERT_GT(run, 0) directly after each start, -1 ends the test before any signal or wait, while a real process such as 4321 goes on as today. The check test needs the same assertion before it starts polling for the scratch folder, since run is meant to receive a signal there as well.

The percentage loop has a related gap: it waits for run but does not look at status there. An intake that exits with 127 because the program could not be executed gives status 32512, and the wait is still accepted. Tables nobody touched would then probably pass as old ones. I want status to show either an end by SIGKILL, which is status 9, or exit code 0. The second must stay allowed, because a run signalled at 95% of the measured duration may already have completed.

I put the assertions at the call sites because ASSERT_GT returns from a void function, and the two start functions return pid_t. Throwing from them would also work, but it would report the failure less directly. The status check is an EXPECT_TRUE, so the table comparisons still run and show what the failed intake left. Forcing fork to fail in a test is not worth the machinery; the normal path exercises every new assertion.

@@ -72,6 +72,8 @@
   for (const auto& [name, bytes] : oldTables) exchange.Write(name, bytes);
   const auto started = Clock::now();
   const pid_t whole = StartIntake(exchange.path(), large);
+  // Waiting for -1 with no child left answers -1 too, as if the run had ended well.
+  ASSERT_GT(whole, 0) << "the intake could not be started";
   int status = 0;
   ASSERT_EQ(::waitpid(whole, &status, 0), whole);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -100,9 +102,16 @@
     for (const auto& entry : fs::directory_iterator(exchange.path())) fs::remove(entry.path());
     for (const auto& [name, bytes] : oldTables) exchange.Write(name, bytes);
     const pid_t run = StartIntake(exchange.path(), large);
+    // A signal to -1 would reach every process of the user, not a killed intake.
+    ASSERT_GT(run, 0) << "the intake could not be started";
     std::this_thread::sleep_for(duration * percent / 100);
     ::kill(run, SIGKILL);
     ASSERT_EQ(::waitpid(run, &status, 0), run);
+    // Killed, or complete just before the kill: one that failed by itself shows nothing
+    // about the tables a kill leaves.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || completed) << "the intake failed by itself, status " << status;
 
     const auto after = TableFiles(exchange.path());
     for (const auto& [name, bytes] : oldTables) {
@@ -155,6 +164,8 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGKILL}) {
     SCOPED_TRACE(::testing::Message() << "signal " << signal);
     const pid_t run = StartCheck(tmp.path(), large);
+    // As with the intake: never signal -1.
+    ASSERT_GT(run, 0) << "the check could not be started";
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!ScratchInUse(tmp.path()) && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
